The status tip of a Recent Projects entry gives a reason only when the entry is disabled. Nothing there tells the user that an enabled entry is the project already open in the window, so it is easy to pick it by mistake and go through the close questions for nothing. The tip of that entry should say that the project is open, and if it was opened only in part, repeat the window's note about that. It should stay current when the project file name or the modified state changes. Tips of other entries and what choosing an entry does stay as they are.

ActionRecentProject::determineEnableOrDisabledReason supplies the text that is appended to an entry's status tip. At present it answers an empty string as soon as enabled is true, and only a disabled entry gets a reason: the missing file first, otherwise the refusal from openRefusal(). The framework allows a reason for an enabled action as well, so the place for more information already exists and is simply unused here.

The gap matters because choosing the entry of the open project is not harmless. onTriggered passes the file straight to openProject, which asks before it closes the current project and then loads the file. A user who does not realise that the entry is the project on screen goes through those questions for nothing. The same action is also useful on purpose, for instance to return to the saved state, so I do not want to disable the entry or block the request. Telling the user is enough.

The main window already knows what I need. projectFileName() gives the file of the open project and is empty when there is none, and projectPartNote() describes a project that was opened only in part and is empty when it was opened whole. I therefore need no state of my own in the action: the enabled branch can ask the window each time the tip is built, just as openRefusal() does for the disabled case.

Comparing the two paths as strings would be too strict. A recent entry may hold a different spelling of the path than the window, or reach the file through a symbolic link. Comparing two QFileInfo objects handles this, because it resolves both to the file they refer to. That comparison is unreliable when neither file exists, so I pass existingFile() rather than path(): it is empty for a missing file, and the helper answers false for an empty path on either side. If the open project's own file has been deleted while the entry's file exists, the two do not match either.

Take an entry for /data/run.prj while the window has /data/run.prj open as a whole. The present lines return an empty string for enabled == true, so the tip carries no reason. With the change the reason is "This project is open; choosing it opens its saved file again". If the window's note is "42 of its 80 data views are open", the reason becomes "This project is open in part: 42 of its 80 data views are open". For an entry that points to /data/other.prj, a separate file, the answer remains an empty string, as it does when the window has no project file.

I run the note through simplified() before placing it in the text. It is worded for the window, and I have to assume it could contain line breaks, whereas a status tip belongs on one line. The partial case says nothing about choosing the entry again, because the window's own note is the more important information and the tip should not grow too long.

A correct answer is of little use if the tip is not rebuilt. The constructor only connects projectOpenRefusalChanged, which says that opening may have become possible or impossible, not that the open project is now a different one. A save under a new name, for example, changes which entry should carry the text. I connect projectFilenameChanged to the same slot, handleEnabledCheckerUpdateRequired, which re-evaluates the enabled state and renews the status tip. setProjectFilename is the one way that name changes, so this signal should cover opening, saving under a new name and closing.

The note about a partial opening has no signal of its own. It lasts until the project is saved or closed, so projectModifiedChanged is the sensible trigger for the save, and I connect that one too. The end of a project apply probably reaches the entry through projectOpenRefusalChanged, since a running apply is one of the reasons for a refusal. It still has to be checked that the window updates its file name and clears its note before it emits these signals; otherwise the tip would lag one step behind.

The two helpers can be free functions in an unnamed namespace, since they need only the public interface of MainWindow and the class declaration then stays untouched. Their texts go through ActionRecentProject::tr, so they share the translation context of the entry they describe. The disabled branch does not change: a missing file still comes before the refusal, and while no project can be opened the tip gives that reason even for the open project. onTriggered also keeps its behaviour and only gains a comment that the open project is no exception, because the new tip now promises exactly that.

A test should pin down the enabled reason for four cases: no project file, a different existing file, the open file, and the open file through a link or another spelling of its path. It should also call setProjectFilename with a second entry's path and check that the text moves from the first entry's status tip to the second's. For a partial opening, noteProjectOpenedInPart can set the window's note, and the test can then check that the reason contains it. A last check should confirm that determineEnableOrDisabledReason(false) for a missing file still gives the missing-file reason.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Whether path names the file of the project that is open in the window. The same file under
+// another spelling or through a link counts; an empty path, or a project without a file, never
+// does.
+bool isOpenProject(const MainWindow &window, const QString &path)
+{
+    const QString openFile = window.projectFileName();
+    if (openFile.isEmpty() || path.isEmpty())
+        return false;
+    return QFileInfo(openFile) == QFileInfo(path);
+}
+
+// What the status tip of the open project's entry adds: that the project is open and, when it
+// was opened in part, the window's note on what of it is open (on one line, as a tip needs).
+QString openProjectNote(const MainWindow &window)
+{
+    const QString part = window.projectPartNote().simplified();
+    if (part.isEmpty())
+        return ActionRecentProject::tr(
+                "This project is open; choosing it opens its saved file again");
+    return ActionRecentProject::tr("This project is open in part: %1").arg(part);
+}
+
+} // namespace
 
 ActionRecentFile::ActionRecentFile(int fileKind, int index, const Base::App::RecentFileInfo &info,
                                    MainWindow *window)
@@ -51,9 +77,16 @@
                                          const Base::App::RecentFileInfo &info, MainWindow *window)
     : ActionRecentFile(fileKind, index, info, window)
 {
-    if (window)
+    if (window) {
         connect(window, &MainWindow::projectOpenRefusalChanged, this,
                 &ActionRecentProject::handleEnabledCheckerUpdateRequired);
+        // The status tip tells the open project's entry from the others: it follows the
+        // project's file name, and the save that ends the note on a project opened in part.
+        connect(window, &MainWindow::projectFilenameChanged, this,
+                &ActionRecentProject::handleEnabledCheckerUpdateRequired);
+        connect(window, &MainWindow::projectModifiedChanged, this,
+                &ActionRecentProject::handleEnabledCheckerUpdateRequired);
+    }
 }
 
 QString ActionRecentProject::fileKind() const
@@ -74,8 +107,13 @@
 
 QString ActionRecentProject::determineEnableOrDisabledReason(bool enabled)
 {
-    if (enabled)
+    if (enabled) {
+        // Only the entry of the project that is open already has something to say.
+        const MainWindow *window = programWindow();
+        if (window && isOpenProject(*window, existingFile()))
+            return openProjectNote(*window);
         return QString();
+    }
     // A missing file is the lasting reason; the busy program a passing one.
     if (!ActionRecentFile::checkEnabled())
         return ActionRecentFile::determineEnableOrDisabledReason(false);
@@ -88,6 +126,8 @@
     MainWindow *window = programWindow();
     if (file.isEmpty() || !window)
         return;
+    // The open project is no exception: it is closed, with the usual questions, and its saved
+    // file is opened again, as the status tip says.
     window->openProject(file, false);
 }
 
